The structure of an answer slot is spelled out more than once in LevelWord. The child names are string literals in both the lookup and the template, the shadow row and the square row repeat the same layout settings, and switching between the squares and the found word is written out twice in opposite directions. A change to a slot's child therefore needs matching changes elsewhere, and a missed one fails silently, because missing children are skipped. Give each of these facts a single home. Slots must look and behave exactly as they do now.

The knowledge of what a slot is made of is spread over FindParts, SetRightState, Revert and CreateTemplate, and these four places agree only because someone keeps them in step. I want to restructure that part of the class without changing what a slot does. The three things worth unifying are the child names, the way the stretched children are built, and the switch between the look with squares and the look with the found word.

The names are the most fragile of the three. CreateTemplate creates a child called "hintRoot", and FindParts looks up "hintRoot" through a separate literal. The comment above FindParts even asks the reader to keep the two in agreement. The compiler cannot help, because both are just strings, and FindParts deliberately tolerates a child that it does not find.

A concrete case shows the cost. Suppose the template's literal becomes "squareRoot" and the lookup keeps "hintRoot". Under the present lines FindChild returns null, the if in FindParts is skipped, and the hintRoot field of a fresh slot stays at nullptr. Nothing is reported, and SetRightState and Revert then step over their hintRoot lines because they test the pointer first. With one constant, kSquaresName, used on both sides, changing its value to "squareRoot" changes the creation and the lookup together, and the field is found as before.

So I put five constants at the top of the namespace, one per child, and let both methods use them. The string values stay as they are. Tests or other code may well look children up by path, so renaming them for neatness would be a needless risk. The constants are named after the role of each child, since "bgImage" really is the plate and "hintRoot" really holds the squares.

FindParts also repeats one pattern five times: find the child, and if it is there, store something from it. I fold this into a small FindPart helper that takes the field by reference. It must keep one detail: a child that is missing leaves the field untouched, so the helper may not assign null in that case. When the child exists but lacks the component, the present code stores the null from GetComponent, and the helper does the same.

The two roots need separate treatment, because they are RectTransform fields and are read through rectTransform() rather than GetComponent. SceneObject keeps its RectTransform in a dedicated pointer, and I do not want to rely on it also being in the component list. A non-template overload for RectTransform*& handles this. Overload resolution prefers it over the template when both match exactly, so the call sites look the same for all five parts.

The second duplication is in the template. The shadow row and the square row each create a stretched child, add a HorizontalLayoutGroup and set the same alignment, control and expand flags. These rows have to stay alike, because a shadow is meant to sit under its square. If someone changed childAlignment on one row only, the shadows would drift away from the squares. AddRow sets the shared flags once and takes the spacing as an argument.

The spacing is the one setting in which the rows really differ. The square row gets kLetterGap, as now. The shadow row sets none at present, which leaves it at the default of 0 in HorizontalOrVerticalLayoutGroup, so passing 0 gives the same template. The proper shadow spacing depends on the size of the squares, so it belongs to OriginState, and I say so in a comment beside the 0. Without it, the argument looks like an oversight.

The plate and the word text share a shape too. Both fill the slot, both have raycastTarget off so that they do not take a tap meant for the slot's Button, and both start inactive. AddFoundGraphic does these three things for either graphic type and returns the component for further settings. The object becomes inactive slightly earlier than today, before the sprite or the text style is set. Those are plain settings on the component, and SetSprite only stores a name and loads a sprite, so the finished template is identical.

I leave the particle burst written out in CreateTemplate, apart from its name. It is neither stretched nor inactive, and its values occur once, so a helper would only move a list of numbers. I also considered a table of child descriptions that drives both creation and lookup. The children have different component types and settings, so such a table would need callbacks and would be harder to read than five constants and three small builders. The helpers are free functions in an unnamed namespace because the fields they need are public and the header can then stay as it is.

The third duplication is the switch of looks. SetRightState activates the plate and the text and deactivates hintRoot and shadowRoot, and Revert does the exact opposite. These eight conditional SetActive calls have to mirror each other. If a fifth part joined the found look and only SetRightState learned of it, that part would still be on display when the slot is reused. ShowFoundWord takes a bool and sets the four objects from it, with the same null tests, so neither direction can forget a part.

The order of calls shifts a little, which I checked. In SetRightState the tap target is now enabled after the squares are hidden, and in Revert it is disabled before the plate is hidden. SetTappable does not depend on these objects as far as its name and use suggest, and everything happens within one call, so no frame is drawn in between. What must stay is that Revert shows both roots before the loop that hands the squares back, and that SetRightState hides the squares before the particles play. Both still hold.

As a worked example, take a slot built from the template on which the answer panel test's call SetRightState(2, false) is made. Under the present lines bgImage and wordText end up active, and hintRoot and shadowRoot inactive. Under the new lines ShowFoundWord(*this, true) sets the first two to true and the other two to !true, which is the same result, and playPS being false means no particles in either case. A following Revert passes false, so the plate and the text go inactive, both roots become active, and the text is empty as before.

Since nothing visible should change, the existing tests are the main safeguard, including the golden tests, which reveal letters, reveal a word and set found words on the board. A useful additional test would create a template, run FindParts through a Revert, and check that all five fields are set. It would pin the child order bgImage, shadowRoot, hintRoot, wordText, burst, because that is the drawing order. It would also check the activeSelf values of the four switched objects after SetRightState and again after Revert.

@@ -17,6 +17,65 @@
 
 namespace tavlo {
 
+namespace {
+
+// The names of a slot's children. CreateTemplate creates them under these names and FindParts
+// looks them up again, so a child is renamed here and nowhere else.
+constexpr const char* kPlateName = "bgImage";
+constexpr const char* kShadowsName = "shadowRoot";
+constexpr const char* kSquaresName = "hintRoot";
+constexpr const char* kTextName = "wordText";
+constexpr const char* kBurstName = "burst";
+
+// Stores the component of the named child in `part`; without such a child `part` stays as it was.
+template <class T>
+void FindPart(const SceneObject* slot, const char* name, T*& part) {
+  if (SceneObject* o = slot->FindChild(name)) part = o->GetComponent<T>();
+}
+
+// The same for the two roots, of which the slot keeps the placement.
+void FindPart(const SceneObject* slot, const char* name, RectTransform*& part) {
+  if (SceneObject* o = slot->FindChild(name)) part = o->rectTransform();
+}
+
+// Switches between the two looks of a slot: the plate with the whole word, or the squares with
+// their shadows. A part belongs to exactly one of the two.
+void ShowFoundWord(const LevelWord& slot, bool found) {
+  if (slot.bgImage) slot.bgImage->gameObject->SetActive(found);
+  if (slot.wordText) slot.wordText->gameObject->SetActive(found);
+  if (slot.hintRoot) slot.hintRoot->gameObject->SetActive(!found);
+  if (slot.shadowRoot) slot.shadowRoot->gameObject->SetActive(!found);
+}
+
+// A child that fills the whole slot.
+SceneObject* AddStretched(SceneObject* slot, const char* name) {
+  SceneObject* part = SceneObject::Create(name, slot);
+  part->rectTransform()->Stretch();
+  return part;
+}
+
+// A graphic of the found word's look: it leaves taps to the slot and starts inactive.
+template <class T>
+T* AddFoundGraphic(SceneObject* slot, const char* name) {
+  SceneObject* part = AddStretched(slot, name);
+  T* graphic = part->AddComponent<T>();
+  graphic->raycastTarget = false;
+  part->SetActive(false);
+  return graphic;
+}
+
+// A centred row whose children keep their own size. Squares and shadows share these settings, as
+// each shadow has to stay under its square.
+void AddRow(SceneObject* slot, const char* name, float spacing) {
+  auto* row = AddStretched(slot, name)->AddComponent<HorizontalLayoutGroup>();
+  row->spacing = spacing;
+  row->childAlignment = TextAnchor::MiddleCenter;
+  row->childControlWidth = row->childControlHeight = false;
+  row->childForceExpandWidth = row->childForceExpandHeight = false;
+}
+
+}  // namespace
+
 // Carries one answer slot through its states. OriginState fills it with letter squares borrowed
 // from the board, SetRevealLetterState and SetRevealState uncover them, SetRightState swaps them
 // for the plate and the whole word, and Revert hands the squares back and empties the slot.
@@ -27,18 +86,18 @@
   if (myBtn) Listen(myBtn->onClick.Subscribe([this] { ShowWordExplanation(); }));
 }
 
-// The names must match those given in CreateTemplate. A child that is not found leaves its field
+// Looks the children up by the names CreateTemplate uses. A child that is not found leaves its field
 // as it was, which is why the other methods test each part before using it. OriginState and Revert
 // also call this while myRect is null, so they work on a slot that has not had its Awake yet.
 void LevelWord::FindParts() {
   if (!gameObject) return;
   myRect = gameObject->rectTransform();
   myBtn = gameObject->GetComponent<Button>();
-  if (SceneObject* o = gameObject->FindChild("hintRoot")) hintRoot = o->rectTransform();
-  if (SceneObject* o = gameObject->FindChild("shadowRoot")) shadowRoot = o->rectTransform();
-  if (SceneObject* o = gameObject->FindChild("bgImage")) bgImage = o->GetComponent<Image>();
-  if (SceneObject* o = gameObject->FindChild("wordText")) wordText = o->GetComponent<Text>();
-  if (SceneObject* o = gameObject->FindChild("burst")) myParticleSystem = o->GetComponent<ParticleSystem>();
+  FindPart(gameObject, kSquaresName, hintRoot);
+  FindPart(gameObject, kShadowsName, shadowRoot);
+  FindPart(gameObject, kPlateName, bgImage);
+  FindPart(gameObject, kTextName, wordText);
+  FindPart(gameObject, kBurstName, myParticleSystem);
 }
 
 void LevelWord::SetTappable(bool tappable) {
@@ -122,13 +181,10 @@
     } else if (TavloLetterLayout::Instance) {
       bgImage->color = TavloLetterLayout::Instance->GetLetterCorlorByIndex(colorIndex < 0 ? 0 : colorIndex);
     }
-    bgImage->gameObject->SetActive(true);
-  }
-  if (wordText) wordText->gameObject->SetActive(true);
+  }
+  // The squares are only hidden, not returned; they stay in wordLetterList until Revert.
+  ShowFoundWord(*this, true);
   SetTappable(true);
-  // The squares are only hidden, not returned; they stay in wordLetterList until Revert.
-  if (hintRoot) hintRoot->gameObject->SetActive(false);
-  if (shadowRoot) shadowRoot->gameObject->SetActive(false);
   if (playPS && myParticleSystem) myParticleSystem->Play();
 }
 
@@ -152,16 +208,11 @@
     // Takes off the tint SetRightState may have used, which would otherwise colour the next word's
     // plate too.
     bgImage->color = Color::white();
-    bgImage->gameObject->SetActive(false);
   }
   SetTappable(false);
-  if (wordText) {
-    wordText->text = "";
-    wordText->gameObject->SetActive(false);
-  }
+  if (wordText) wordText->text = "";
   // SetRightState hid both roots; left hidden, they would hide the next word's squares as well.
-  if (hintRoot) hintRoot->gameObject->SetActive(true);
-  if (shadowRoot) shadowRoot->gameObject->SetActive(true);
+  ShowFoundWord(*this, false);
   TavloLetterLayout* board = TavloLetterLayout::Instance;
   for (WordLetter* square : wordLetterList) {
     // OriginState put the shadow under shadowRoot, apart from its square, so it is dealt with
@@ -193,40 +244,21 @@
   button->transition = Button::Transition::None;
   button->interactable = false;
   slot->AddComponent<AFXButton>();  // a found word's slot opens its meaning
-  SceneObject* plate = SceneObject::Create("bgImage", slot);
-  plate->rectTransform()->Stretch();
-  Image* plateImage = plate->AddComponent<Image>();
-  plateImage->raycastTarget = false;
-  plateImage->SetSprite(BoardArt::SlotOrigin());
-  plate->SetActive(false);
-  SceneObject* shadows = SceneObject::Create("shadowRoot", slot);
-  shadows->rectTransform()->Stretch();
-  auto* shadowRow = shadows->AddComponent<HorizontalLayoutGroup>();
-  shadowRow->childAlignment = TextAnchor::MiddleCenter;
-  shadowRow->childControlWidth = shadowRow->childControlHeight = false;
-  shadowRow->childForceExpandWidth = shadowRow->childForceExpandHeight = false;
-  SceneObject* squares = SceneObject::Create("hintRoot", slot);
-  squares->rectTransform()->Stretch();
-  auto* row = squares->AddComponent<HorizontalLayoutGroup>();
+  AddFoundGraphic<Image>(slot, kPlateName)->SetSprite(BoardArt::SlotOrigin());
+  // The shadows' spacing depends on the size of the squares, so OriginState sets it.
+  AddRow(slot, kShadowsName, 0);
   // The same gap SlotWidth counts with; a different value here would make the row wider or
   // narrower than its slot.
-  row->spacing = kLetterGap;
-  row->childAlignment = TextAnchor::MiddleCenter;
-  row->childControlWidth = row->childControlHeight = false;
-  row->childForceExpandWidth = row->childForceExpandHeight = false;
-  SceneObject* text = SceneObject::Create("wordText", slot);
-  text->rectTransform()->Stretch();
-  Text* t = text->AddComponent<Text>();
-  t->raycastTarget = false;
+  AddRow(slot, kSquaresName, kLetterGap);
+  Text* t = AddFoundGraphic<Text>(slot, kTextName);
   t->alignment = Text::Alignment::MiddleCenter;
   t->fontStyle = Text::FontStyle::Bold;
   t->color = Color::white();
   t->resizeTextForBestFit = true;
   t->resizeTextMinSize = kMinFoundTextSize;
   t->horizontalOverflow = t->verticalOverflow = Text::Overflow::Overflow;
-  text->SetActive(false);
   // One burst of sparks when the word lands; nothing emits until then.
-  SceneObject* burst = SceneObject::Create("burst", slot);
+  SceneObject* burst = SceneObject::Create(kBurstName, slot);
   ParticleSystem* ps = burst->AddComponent<ParticleSystem>();
   ps->playOnAwake = false;
   ps->loop = false;
